In the headless failure tests, the cases of one test depend on each other. A program that hangs stops the remaining cases. It also skips the check that the operator program wrote its settings, and its output is lost. The message says "a minute", although the bound is four. All cases of a test share one home folder and one set of ports, and a mistyped port option is silently ignored. Each case should run in fresh surroundings and report its own failure, including whatever output was read from a hung program, without hiding later cases. The existing checks and test names must stay.

The failure tests run tables of cases in a loop inside a single test body. That is a compact form, but the loop body uses `ASSERT_TRUE(ended)`, and a fatal assertion returns from the whole function. The independence that the table suggests is therefore not there: the first case that hangs decides how much of the test runs at all.

The first test shows the cost best. The check that every module's settings file exists comes after the loop, yet it concerns only the operator program. If a server case in the middle of the table hangs, `ASSERT_TRUE` returns, the later cases never start, and the settings check is skipped too. A reader then sees one failure and learns nothing about the settings, even if the operator program was run and closed correctly.

The report of a hang is also thin. `RunToEnd` returns `std::nullopt` when `waitForExit(kWaitBound)` gives nothing, and the `ChildProcess` is destroyed with whatever it had printed. The caller can only say "still running a minute after its failed action". That text is wrong as well, because `kWaitBound` is four minutes. For a hang, the output is the most useful clue, since it tells whether the failure line appeared before the program got stuck.

I want `RunToEnd` to report this itself, because it is the only place that still holds the process when the bound passes. It adds a non-fatal failure with the bound taken from `kWaitBound.count()`, so the number cannot drift from the constant, followed by `program.output()`. The callers still get an empty optional and only have to decide whether to go on. For the present bound, the message says 240000 ms.

Before reading the output, I kill the process. `output()` returns only what has been read so far, and `ChildProcess` probably collects the rest of the pipe once the program has ended. If it does not, the message shows less text but is still correct. I call `kill()` only when `started()` is true, because a program that never started has no process to signal. The wording "did not end within" fits both situations, whereas "still running" would be false for the second.

The shared surroundings are the other half of the problem. `home_` and the `ClosedPort` members belong to the fixture, and a fixture object lives for a whole test, not for one iteration. Each program in the loop therefore finds the folder as the previous one left it. The comment above the class promises each program ports of its own in a fresh folder, but the code keeps that promise only from one test to the next.

Value-parameterised tests would give a fresh fixture per case, and I considered them. The port table does not suit them, however: its expected line contains the port of a listener that exists only while the test runs. They would also change the test names, on which a build filter may depend. Plain loops with an object constructed in each iteration give the same isolation and leave the tables as they are.

So the fixture becomes an ordinary class, `RunSetup`, with the same members and the same `Command`. The tests become `TEST` instead of `TEST_F` but keep the suite name `HeadlessFailures`, so their full names do not change. Each iteration of the two failure loops constructs a `RunSetup`, and its destruction at the end of the iteration removes the home folder and frees the ports. The usage test needs only the program's path from `Command`, so one setup is enough for it.

With a home per case, the settings check can no longer follow the loop, because the folder of the operator program is gone by then. It moves into the iteration that ran `talmera4`, as a member function of the setup that owns the folder. This is also a sharper check: the files must come from that one run, and the outcome of the server cases has no influence on it. The way each path is built stays the same, with backslashes turned into slashes and the name appended directly to the home path.

Both failure tests then need the same three things: run a command, expect status 1, and expect a line in the output. One helper, `ExpectStatus1`, states this once. It uses a plain return when there is no result, which leaves only the helper and not the test, so the loop continues with the next case. The `SCOPED_TRACE` of the caller still covers failures raised inside the helper and inside `RunToEnd`, so every message names its case.

The replacement of the port has a gap of its own. The present loop compares each argument with `c.option` and overwrites the next one, but nothing notices when no argument matches. Suppose the table held "--tv-prot" instead of "--tv-port". The value after the real option would stay "0", the server would probably listen happily on a free port, and with no close action the test would wait out the whole bound and then claim that the program failed to listen.

`WithOption` performs the same replacement but treats a missing option as a failure. For the correct "--tv-port" and a taken port of, say, 45123, the argument "0" after it becomes "45123", exactly as now. For "--tv-prot" it reports "no option --tv-prot with a value" at once and returns an empty command, and the loop skips that case without starting anything. An option that is the last argument is refused in the same way, which replaces the `i + 1` bound of the old loop.

The usage test has the same fatal assertion in its loop over the servers. There I replace it with `continue`, since `RunToEnd` has already recorded the failure, and the remaining servers and the operator program are still examined. I also attach the output to the exit code check, because a nonzero code from "--help" is otherwise reported without any explanation. The assertion after the loop can stay fatal, as only the check that reads the result follows it.

No expectation about the programs is loosened: status 1, the failure lines, the settings files and the usage texts are all still required. A hang still fails the test, only now through `ADD_FAILURE` in `RunToEnd`. The one new dependency between the pieces is that a caller must not treat an empty result as acceptable in silence, and the comments on `RunToEnd` and at the `continue` statements say who reports it. If several programs hang, the test takes up to one bound for each of them, which I accept in exchange for a complete report.

@@ -29,18 +29,26 @@
     std::string output;
 };
 
-// The program's output to its end and its exit code; nothing when it has not ended within the test's bound.
+// The program's output to its end and its exit code. A program that has not ended within the test's bound is
+// reported here as a failure, with what it wrote; the caller then gets nothing and can go on with its next
+// case.
 std::optional<Ended> RunToEnd(const std::vector<std::string>& arguments) {
     ChildProcess program(arguments);
-    // The exit code and output are read only after the end is seen within kWaitBound; a hang
-    // returns nothing, so the caller's assertion reports it instead of the test blocking.
-    if (!program.waitForExit(kWaitBound)) return std::nullopt;
+    // The exit code and output are read only after the end is seen within kWaitBound, so a hang
+    // is reported instead of the test blocking.
+    if (!program.waitForExit(kWaitBound)) {
+        if (program.started()) program.kill();
+        ADD_FAILURE() << "did not end within " << kWaitBound.count() << " ms; its output:\n"
+                      << program.output();
+        return std::nullopt;
+    }
     return Ended{program.wait(), program.output()};
 }
 
-// Each program on ports of its own where nothing answers, in a fresh folder.
-class HeadlessFailures : public testing::Test {
-protected:
+// The surroundings of a program: ports of its own where nothing answers, and a fresh home folder. Each case
+// that runs a program with its actions makes its own, so it never meets what an earlier case left behind.
+class RunSetup {
+public:
     std::vector<std::string> Command(const std::string& program) const {
         // The DE20 server's DE command and image ports reuse these two closed ports, so its DE
         // connection finds nothing answering, just as talmera4's microscope connection does.
@@ -75,8 +83,20 @@
         return {};
     }
 
+    // Every module's settings file is in the home folder, as the operator program's close leaves it.
+    void ExpectSettingsWritten() const {
+        for (const ModuleInfo& module : kModules) {
+            std::string name = module.settingsFile;
+            // The name is appended straight to the home path with no separator added, after
+            // backslashes become forward slashes.
+            std::replace(name.begin(), name.end(), '\\', '/');
+            EXPECT_TRUE(std::filesystem::exists(home_.Path().string() + name)) << name;
+        }
+    }
+
+private:
     TemporaryHome home_;
-    // A new fixture is made for each test, so every test gets fresh ports and its own home folder.
+    // Held as long as the setup lives, so nothing can start to answer on them during a run.
     ClosedPort tem_, query_, em_, tv_;
 };
 
@@ -90,7 +110,29 @@
     return command;
 }
 
-TEST_F(HeadlessFailures, AFailedActionEndsTheProgramWithStatus1AfterItsLine) {
+// The command with the value that follows option replaced. A command without that option is a failure and
+// gives an empty command: run unchanged, the program would not meet the value the case is about.
+std::vector<std::string> WithOption(std::vector<std::string> command, const std::string& option,
+                                    const std::string& value) {
+    const auto found = std::find(command.begin(), command.end(), option);
+    if (found == command.end() || found + 1 == command.end()) {
+        ADD_FAILURE() << "no option " << option << " with a value";
+        return {};
+    }
+    *(found + 1) = value;
+    return command;
+}
+
+// Runs the command, which must end with exit status 1 and have line in its output. Its failures are not
+// fatal, so the cases after this one still run.
+void ExpectStatus1(const std::vector<std::string>& command, const std::string& line) {
+    const auto ended = RunToEnd(command);
+    if (!ended) return;  // RunToEnd has reported it
+    EXPECT_EQ(ended->code, 1) << ended->output;
+    EXPECT_NE(ended->output.find(line), std::string::npos) << ended->output;
+}
+
+TEST(HeadlessFailures, AFailedActionEndsTheProgramWithStatus1AfterItsLine) {
     ASSERT_TRUE(kPrivateCom);
     const struct {
         const char* program;
@@ -108,24 +150,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.program) + ": " + c.action);
+        RunSetup setup;
         // "close" follows the failing action, so status 1 must survive the close that runs after
         // the failure.
-        const auto ended = RunToEnd(With(Command(c.program), {c.action, "close"}));
-        ASSERT_TRUE(ended) << "still running a minute after its failed action";
-        EXPECT_EQ(ended->code, 1) << ended->output;
-        EXPECT_NE(ended->output.find(c.line), std::string::npos) << ended->output;
-    }
-    // The operator program's close ran: every module's settings are written.
-    for (const ModuleInfo& module : kModules) {
-        std::string name = module.settingsFile;
-        // The name is appended straight to the home path with no separator added, after
-        // backslashes become forward slashes.
-        std::replace(name.begin(), name.end(), '\\', '/');
-        EXPECT_TRUE(std::filesystem::exists(home_.Path().string() + name)) << name;
-    }
-}
-
-TEST_F(HeadlessFailures, AServerWhosePortIsTakenSaysSoAndEndsWithStatus1) {
+        ExpectStatus1(With(setup.Command(c.program), {c.action, "close"}), c.line);
+        // The operator program's close ran: every module's settings are written.
+        if (std::string(c.program) == "talmera4") setup.ExpectSettingsWritten();
+    }
+}
+
+TEST(HeadlessFailures, AServerWhosePortIsTakenSaysSoAndEndsWithStatus1) {
     ASSERT_TRUE(kPrivateCom);
     // Held for the whole test, so its port stays taken while each server tries it.
     const platform::TcpListener taken = platform::TcpListener::listen("0.0.0.0", 0);
@@ -143,36 +177,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.program);
-        std::vector<std::string> command = Command(c.program);
-        // Stops at size - 1 so that i + 1 is always a valid index; for KestrinDE20 the "0" after
-        // "--tv-port" becomes the taken port.
-        for (size_t i = 0; i + 1 < command.size(); ++i) {
-            if (command[i] == c.option) command[i + 1] = port;
-        }
+        RunSetup setup;
+        // The "0" after the case's option becomes the taken port.
+        const auto command = WithOption(setup.Command(c.program), c.option, port);
+        if (command.empty()) continue;  // WithOption has reported it
         // Orvane's case gives the press that starts its server, and the others give no actions at
         // all; with no close action in any case, the program must end on its own failure.
-        const auto ended = RunToEnd(With(command, c.actions));
-        ASSERT_TRUE(ended) << "still running a minute after it failed to listen";
-        EXPECT_EQ(ended->code, 1) << ended->output;
-        EXPECT_NE(ended->output.find(c.line), std::string::npos) << ended->output;
-    }
-}
-
-TEST_F(HeadlessFailures, TheServersUsageListsOnlyTheActionsTheyCanDo) {
+        ExpectStatus1(With(command, c.actions), c.line);
+    }
+}
+
+TEST(HeadlessFailures, TheServersUsageListsOnlyTheActionsTheyCanDo) {
+    RunSetup setup;  // only for the programs' paths
     for (const char* program : {"KestrinGatanK2", "KestrinDE20", "Orvane"}) {
         SCOPED_TRACE(program);
         // Only the program path and "--help" are passed, so no home, ports or private environment
         // are needed here.
-        const auto ended = RunToEnd({Command(program).front(), "--help"});
-        ASSERT_TRUE(ended);
-        EXPECT_EQ(ended->code, 0);
+        const auto ended = RunToEnd({setup.Command(program).front(), "--help"});
+        if (!ended) continue;  // RunToEnd has reported it
+        EXPECT_EQ(ended->code, 0) << ended->output;
         EXPECT_NE(ended->output.find("--ui ACTION"), std::string::npos) << ended->output;
         // Each server's usage must leave out the waiting and clicking actions, while talmera4's
         // below must list waiting.
         EXPECT_EQ(ended->output.find("wait STATE"), std::string::npos) << ended->output;
         EXPECT_EQ(ended->output.find("click TARGET"), std::string::npos) << ended->output;
     }
-    const auto talmera4 = RunToEnd({Command("talmera4").front(), "--help"});
+    const auto talmera4 = RunToEnd({setup.Command("talmera4").front(), "--help"});
     ASSERT_TRUE(talmera4);
     EXPECT_NE(talmera4->output.find("wait STATE"), std::string::npos) << talmera4->output;
 }
